The frame is made taller when the "Output" dock opens, so that the child windows keep their room, but the height goes wrong afterwards. Lines written before the frame is on screen each add the dock's height again. Closing the dock leaves the frame tall, and the next line makes it taller still. Sizing the frame to its client area while the dock is open drops the dock's share. The frame should have that height once while the dock is docked above or below the child windows, and lose it when the user closes the dock.

The code in `writeDefaultOutput` appends the line and then asks `outputDock_->isVisible()`. When the answer is no, it adds `outputDockHeight`, which is 110, to the height of the frame, shows the dock and sets the dock's height with `resizeDocks`. The comment there gives the purpose: the child windows keep the room they were placed in. That purpose is right, but the bookkeeping behind it is missing, because nothing records that the frame already has the extra height.

The first fault is the question itself. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. Before the frame is on screen, the dock has been told to show but still reports that it is not visible. Every further line therefore takes the same branch and adds another 110 pixels. What the code means to ask is whether the dock has been explicitly hidden, and that is `isHidden()`.

Take a frame 500 pixels tall that is not yet shown, and three lines of output. Under the present lines the height goes to 610, then 720, then 830. With the new lines the first line opens the dock and takes the frame to 610. The second and third lines find `isHidden()` false and leave the frame alone.

The second fault appears when the user closes the dock. The present code does nothing at that moment, so the frame stays at 610 and the central area simply becomes larger. The next line finds the dock not visible, adds 110 again and gives 720. Each cycle of closing the dock and writing a line adds the same amount. With the new lines, closing returns the frame to 500 and the next line brings it back to 610, provided the frame's minimum size does not get in the way.

The third fault is in the code that sizes the frame from `frameClient_`. It sets the height to the client height plus `menuHeight` and takes no account of the dock. If a line of output has already opened the dock, a client height of 500 gives 500 plus the menu bar, and the dock then takes its height out of the child windows. That is exactly what the growth was meant to prevent. Creating a menu probably goes through the same sizing, so a menu added late would have the same effect.

All three faults come from the same gap, so I want one owner for the fact "this much of the frame's height is there for the dock". A small subclass of `QDockWidget`, local to this file, can hold that number in `room_`. It needs to be a subclass anyway, because the user's close arrives as a `closeEvent` on the dock. The member `outputDock_` and the accessor `outputDock()` keep the type `QDockWidget*`, so no declaration changes and the tests that use the accessor are unaffected. The price is a `static_cast` in the two places that use the new functions, which is safe because the constructor always creates an `OutputDock`.

The smallest alternative is to replace `isVisible()` with `isHidden()` and stop there. That cures the lines written before the frame is shown, but not the growth after each close, nor the lost height when the frame is sized again. Another option is to grow once and never shrink. That bounds the height, but it leaves the frame taller than its placement after the dock has gone, and the sizing code would still have to know whether the height is there.

I also considered reacting to `visibilityChanged`. That signal also fires when the frame itself is hidden or shown, and the frame must not change its size for that. `closeEvent` is narrower, since it arrives when the dock is asked to close. I call the base implementation first and give the height back only if the event is accepted. A dock hidden with `hide()` from code does not pass through there, so `room_` keeps its value and the next line reopens the dock without growing the frame again.

Qt can clamp a resize to the window's minimum size, so I do not assume that asking for 110 pixels changes the height by 110. `growFrame` compares the height before and after and returns the real difference, which is added to `room_`. If only 80 of 110 pixels can be given back, `room_` stays at 30, and the next opening asks for 80. Without that, a frame close to its minimum would still creep upwards by a little on each cycle.

A maximised or full-screen frame is not resized for the dock today, and I keep that rule for both directions. If the dock is closed while the frame is maximised, `room_` stays as it is, since the frame's normal size probably still includes the height. The next line then does not add it a second time. A dock first opened in a maximised frame adds nothing, as now.

Extra height only helps when the dock lies above or below the child windows. A user can drag the dock to the left or right side, or let it float, and the present code still makes the frame taller when a line reopens it there. `takeRoom` returns early in those cases. I test for the left and right areas, and not for the top and bottom ones, so that any other answer from `dockWidgetArea` behaves as it does now. Dragging an open dock does not resize the frame at that moment, because changing the window's size in the middle of a drag would be unpleasant. The height is returned when the dock is closed.

A main window also offers its docks in a context menu, which shows them through `toggleViewAction()`. A dock reopened that way would get no height, although closing it gives the height back. So I connect to the action's `triggered` signal and call `takeRoom` if the dock is now shown. Qt's own handler is connected earlier, in the base constructor, so the dock has already been shown or closed when mine runs.

For the sizing from `frameClient_`, I keep the existing `resize` and then call `frameFitted`. It sets `room_` to zero, because the new size contains nothing for the dock, and takes the height again if the dock is not hidden. In the example, the frame ends at 610 plus the menu bar with the dock open, and at 500 plus the menu bar with it closed. Adding `room_` into the `resize` expression would be shorter, but it would carry over height for a dock that now floats or has been hidden from code.

Tests should pin down the heights relative to a starting value. Three lines into a frame that is not shown should add 110 once. Calling `close()` on `outputDock()` should bring the height back, and another line should add 110 again, with a frame well above its minimum size. Calling `placeFrame` with the dock open should give 110 pixels more than the same call with it closed. A floating dock that is closed and reopened by a line should leave the frame's height unchanged on reopening. The text in `defaultOutputLines()` does not depend on any of this, since the line is still appended first.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,7 +64,8 @@
 // Placement values beyond these are taken as these.
 constexpr int maxPlacementCells = 1000;
 
-// Height in pixels of the "Output" dock when it first appears.
+// Height in pixels of the "Output" dock when a line of output opens it, and
+// the height the frame gains for it.
 constexpr int outputDockHeight = 110;
 
 // Cells of a child window before it is placed.
@@ -112,6 +114,67 @@
   pixmap.fill(Qt::transparent);
   return QIcon(pixmap);
 }
+
+// The "Output" dock. While it is open above or below the child windows, the
+// frame is taller by outputDockHeight, so they keep the room they were
+// placed in. The dock remembers what the frame gained: it is added once,
+// and taken away again when the user closes the dock.
+class OutputDock : public QDockWidget {
+ public:
+  OutputDock(const QString& title, QMainWindow* frame) : QDockWidget(title, frame), frame_(frame) {
+    // The frame's context menu shows the dock through this action.
+    connect(toggleViewAction(), &QAction::triggered, this, [this] {
+      if (!isHidden()) takeRoom();
+    });
+  }
+
+  // Opens the dock unless it is open. Not a question of isVisible, which is
+  // false for an open dock as long as the frame is not on the screen.
+  void reveal() {
+    if (!isHidden()) return;
+    takeRoom();
+    show();
+    frame_->resizeDocks({this}, {outputDockHeight}, Qt::Vertical);
+  }
+
+  // To be called when the frame was given a size that leaves out the dock.
+  void frameFitted() {
+    room_ = 0;
+    if (!isHidden()) takeRoom();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QDockWidget::closeEvent(event);
+    if (event->isAccepted()) returnRoom();
+  }
+
+ private:
+  bool frameResizable() const { return !frame_->isMaximized() && !frame_->isFullScreen(); }
+
+  void takeRoom() {
+    // Beside the child windows or floating, the dock needs no height.
+    const Qt::DockWidgetArea area = frame_->dockWidgetArea(this);
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    if (isFloating() || beside || !frameResizable()) return;
+    room_ += growFrame(outputDockHeight - room_);
+  }
+
+  void returnRoom() {
+    if (frameResizable()) room_ += growFrame(-room_);
+  }
+
+  // Returns the change of height that came about: the frame does not go
+  // below its minimum size.
+  int growFrame(int by) {
+    const int before = frame_->height();
+    frame_->resize(frame_->width(), before + by);
+    return frame_->height() - before;
+  }
+
+  QMainWindow* frame_;
+  int room_ = 0;  // height the frame has for the dock at present
+};
 
 }  // namespace
 
@@ -176,7 +239,7 @@
       frame_(new FrameWindow),
       mdi_(new QMdiArea),
       status_(new QLabel),
-      outputDock_(new QDockWidget(QStringLiteral("Output"), frame_)),
+      outputDock_(new OutputDock(QStringLiteral("Output"), frame_)),
       output_(new QPlainTextEdit) {
   textFont_ = QFont(QStringLiteral("Liberation Mono"));
   textFont_.setPixelSize(textFontPixels);
@@ -260,6 +323,8 @@
                              ? frame_->menuBar()->sizeHint().height()
                              : 0;
   frame_->resize(frameClient_.width(), frameClient_.height() + menuHeight);
+  // An open "Output" dock comes on top of the client area.
+  static_cast<OutputDock*>(outputDock_)->frameFitted();
 }
 
 void QtWindowServices::appendMenuEntry(int menu, MenuEntryKind kind, std::string_view caption,
@@ -729,14 +794,7 @@
 void QtWindowServices::writeDefaultOutput(std::string_view line) {
   gui::post(this, [this, line = toQString(line)] {
     output_->appendPlainText(line);
-    if (!outputDock_->isVisible()) {
-      // The frame grows by a few lines for the dock, so the child windows
-      // keep the room they were placed in.
-      if (!frame_->isMaximized() && !frame_->isFullScreen())
-        frame_->resize(frame_->width(), frame_->height() + outputDockHeight);
-      outputDock_->show();
-      frame_->resizeDocks({outputDock_}, {outputDockHeight}, Qt::Vertical);
-    }
+    static_cast<OutputDock*>(outputDock_)->reveal();
   });
 }
 
